WAV pieces whose format chunk carries the extensible tag 0xFFFE are turned away as not PCM, even when the samples in them are ordinary PCM. Audio tools commonly write this form, so a harmless mono or stereo recording can fail with "Err: none PCM file" although the program could play it. Please accept such pieces when the chunk's sub-format says PCM, and report them to the caller as plain PCM. Extensible pieces with another sub-format, or with a chunk too short to hold one, should keep failing with the present text. Plain format chunks should be judged as they are today.

The reader decides whether a piece is PCM from one number. It takes the 16-bit tag at the start of the format chunk, masks it to its low byte and fails with `NotPcm` unless that byte is 1. This works for the classic header, where the tag itself names the coding. It does not work for the extensible header, where the tag is 0xFFFE and only says that the coding is named further on, in a 16-byte sub-format identifier.

A concrete case is a 16-bit stereo file at 44100 Hz with a 40-byte extensible format chunk. Its block alignment is 4 and its average rate is 176400, so the channel and rate checks would both accept it. Under the present lines the tag gives 0xFFFE & 0xFF, which is 0xFE. That is not 1, so the piece fails as not PCM before those checks are reached. For a piece of origin `File` the user then sees "Err: none PCM file", which is simply untrue for this input.

With the new lines the same chunk is recognised by its full tag, and the sixteen bytes at offset 24 are compared with the PCM identifier. They match, so the piece counts as PCM and goes on to the channel and rate checks, where 44100 times 4 equals 176400. If the sub-format is IEEE float instead, its first byte is 3 and the comparison fails. That piece still ends in `NotPcm`, which is right because the rest of the reader has no notion of float samples.

The cheapest alternative would be to let 0xFFFE through next to 1. I reject that, because the extensible tag alone says nothing about the coding, and float or compressed data would then be handed on as PCM and come out as noise. Comparing only the first two bytes of the sub-format would be shorter too, but those bytes mean a format tag only when the remaining fourteen have their standard value. Comparing the whole identifier costs nothing and leaves no doubt.

The extensible test has to look at all 16 bits of the tag, while the plain test keeps its low-byte mask. A tag such as 0x0101 passes today because of that mask, and I have no reason to change how plain chunks are judged. The two tests cannot collide, since the low byte of 0xFFFE is 0xFE and never 1. I therefore check for the extensible tag first and leave the old rule for every other tag.

The moment at which the sub-format is read matters. The format chunk sits in the scratch area, and the comment there already warns that skipping the rest of a long chunk may reuse that area. The sub-format therefore has to be judged together with the other fields, before `skip` runs. I move the field extraction into `parseFormat`, which returns the `WaveFormat` and the PCM verdict as one value. The `NotPcm` failure itself stays after the skip, so a chunk that is cut short is still reported as `ShortFormat` first.

Short chunks need care. The scratch area is filled with zeros before the chunk is read, so an extensible chunk of 16 or 18 bytes would show a zero sub-format and fail the comparison anyway. I still check the size explicitly, because the condition is then readable without knowing about the fill. The size I pass is `fmtKept`, the number of bytes really placed in the scratch area. A `static_assert` ties `kScratchSize` to the 40 bytes that the extensible layout needs, so shrinking that constant later cannot silently break the comparison.

The extension also carries a count of valid bits per sample and a speaker mask. I read neither. When fewer bits are valid than the container holds, the samples are aligned to the top of the container, so playing them at `bitsPerSample` gives the right level. The speaker mask has no place in `WaveFormat`, and only one or two channels are accepted anyway. I also do not insist on the extension's own size field, since a chunk that really holds the PCM identifier is clear enough without it.

Callers should notice nothing beyond pieces that now load. `formatTag` is set to 1 for every piece today, and I keep that, so whatever opens the audio device probably never needs to learn about the extensible tag. The status texts stay as they are, which matters because the header promises exact wording for each origin. `result.format` is also still filled in before the skip, so a failed read leaves the same values in it as before.

A test should load an extensible stereo piece with the PCM sub-format and pin down that it succeeds, that `formatTag` is 1 and that the samples arrive intact. A second case should change the first sub-format byte to 3 and expect the not-PCM text, and a third should use tag 0xFFFE with a 16-byte chunk and expect the same text. One more case is worth having on a sequential device with a format chunk longer than the scratch area, because there the skip really overwrites the bytes that the verdict was taken from.

@@ -58,6 +58,19 @@
 
 using Scratch = std::array<char, WavReader::kScratchSize>;
 
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;  // the coding is named by the sub-format instead
+
+// An extensible format chunk holds the 16 plain bytes, the size of the extension,
+// the valid bits per sample, the speaker mask and then the sub-format.
+constexpr int kSubFormatAt = 24;
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+constexpr int kExtensibleSize = kSubFormatAt + int(sizeof(kPcmSubFormat));
+static_assert(WavReader::kScratchSize >= kExtensibleSize, "scratch area must hold the sub-format");
+
 std::uint16_t le16(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
@@ -67,6 +80,16 @@
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return std::uint32_t(u[0]) | (std::uint32_t(u[1]) << 8) | (std::uint32_t(u[2]) << 16) |
          (std::uint32_t(u[3]) << 24);
+}
+
+// Whether the format chunk at `f`, of which `size` bytes were read, describes PCM samples.
+bool isPcm(const char* f, qint64 size) {
+  const std::uint16_t tag = le16(f);
+  if (tag == kTagExtensible) {
+    return size >= kExtensibleSize &&
+           std::memcmp(f + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+  }
+  return (tag & 0xFF) == kTagPcm;
 }
 
 enum class Got { All, Short, Error };
@@ -110,6 +133,28 @@
     n -= step;
   }
   return Got::All;
+}
+
+struct FormatChunk {
+  WaveFormat format;
+  bool pcm = false;
+};
+
+// Takes the fields out of a format chunk of which `size` bytes were read into `scratch`.
+// The valid bits of an extensible chunk are not needed: samples with fewer bits
+// than their container are aligned to its top and play right at bitsPerSample.
+FormatChunk parseFormat(const Scratch& scratch, qint64 size) {
+  const char* f = scratch.data();
+  FormatChunk chunk;
+  chunk.pcm = isPcm(f, size);
+  WaveFormat& fmt = chunk.format;
+  fmt.formatTag = kTagPcm;  // extensible PCM is passed on as plain PCM
+  fmt.channels = le16(f + 2) & 0xFF;
+  fmt.samplesPerSec = le32(f + 4);
+  fmt.avgBytesPerSec = le32(f + 8);
+  fmt.blockAlign = le16(f + 12);
+  fmt.bitsPerSample = le16(f + 14);
+  return chunk;
 }
 
 // A sequential device does not say how much it holds, so the buffer grows
@@ -148,20 +193,13 @@
   scratch.fill(0);  // a format chunk under 16 bytes leaves its missing fields at 0
   if (readFully(in, scratch.data(), fmtKept) != Got::All) return fail(Failure::ShortFormat);
   // Take the fields before skipping the rest: skipping may reuse the scratch area.
-  const char* f = scratch.data();
-  const std::uint16_t tag = le16(f);
-  const std::uint16_t channels = le16(f + 2) & 0xFF;
-  WaveFormat& fmt = result.format;
-  fmt.formatTag = 1;
-  fmt.channels = channels;
-  fmt.samplesPerSec = le32(f + 4);
-  fmt.avgBytesPerSec = le32(f + 8);
-  fmt.blockAlign = le16(f + 12);
-  fmt.bitsPerSample = le16(f + 14);
+  const FormatChunk chunk = parseFormat(scratch, fmtKept);
+  result.format = chunk.format;
+  const WaveFormat& fmt = result.format;
   if (skip(in, fmtSize - fmtKept, scratch) != Got::All) return fail(Failure::ShortFormat);
 
-  if ((tag & 0xFF) != 1) return fail(Failure::NotPcm);
-  if (channels != 1 && channels != 2) return fail(Failure::NotMonoStereo);
+  if (!chunk.pcm) return fail(Failure::NotPcm);
+  if (fmt.channels != 1 && fmt.channels != 2) return fail(Failure::NotMonoStereo);
   // 64-bit product: a 32-bit one can wrap onto the average rate. A zero rate
   // or alignment would pass the product test yet leave nothing to play.
   if (fmt.samplesPerSec == 0 || fmt.blockAlign == 0 ||
